While an avatar picture downloads, every piece of the body goes to the temporary file with its own system call, however small the piece is. A picture that arrives in many short pieces therefore costs many tiny writes. Short pieces should reach the disk in larger batches, with the same finished file and size limit. A disk error may then be reported only when the file is completed.

PartFile::write receives the body piece by piece and runs a ::write loop for each call, so the number of system calls follows how the network splits the body, not how much data there is. Pieces from an HTTP client are probably often a few kilobytes, sometimes less. A body of 40000 bytes that arrives in pieces of 4000 costs ten ::write calls today, although nobody reads the temporary file before commit renames it.

I want PartFile to collect short pieces in a 64 KiB buffer and write that buffer out when the next piece no longer fits. Holding the whole body in memory until commit would also work, but its cost would grow with the picture, while a fixed buffer keeps it constant. The buffer belongs in PartFile because the size check, the descriptor and the commit are already there, and the signature of write can stay as the client's callback needs it. I allocate the buffer with a default member initializer, which runs before the constructor body. An allocation failure therefore happens before any descriptor is open, and no allocation takes place inside the callback.

With the buffer, the 40000-byte body causes no ::write during the transfer and one in commit. A body of 200000 bytes in pieces of 16384 has thirteen pieces, so it takes thirteen calls now. Afterwards the fifth, ninth and thirteenth pieces each push out a full 65536 bytes, and commit writes the remaining 3392, which makes four calls. Both counts assume that the kernel accepts each write whole. A piece at least as large as the buffer gains nothing from being copied, so it goes straight to the file, after any buffered bytes have been written so that the order holds.

The check against m_size stays in front of everything and m_written still grows by each accepted piece, so a body that is too long is refused at the same piece as before. What changes is that m_written now counts accepted bytes, some of which may still be in memory, and the member needs a comment saying so. commit must therefore flush before fsync, otherwise the renamed file would lack its tail. If that flush fails, commit throws the same "cannot write" message that it uses for fsync. It does so before m_fd is set to -1, so the descriptor is still there for the destructor to close. A full disk can thus show up at commit instead of during the transfer, and the warning text may differ, but the target is not replaced in either case.

The EINTR retry and the handling of partial writes move unchanged into one helper that both paths share, and that helper still sets m_failed. A test should feed a body in uneven pieces that cross the 65536 boundary, include one piece larger than the buffer after a short one, and compare the committed file byte for byte. It should also cover a body that fits in the buffer entirely, because only the flush in commit writes that one.

@@ -88,42 +88,68 @@
             m_tooLong = true;
             return 0;
         }
-        unsigned long done = 0;
+        // Short pieces are collected; one as large as the buffer goes straight to the file, after
+        // what was collected before it.
+        if (length > m_buffer.size() - m_buffered && !flush()) return 0;
+        if (length >= m_buffer.size()) {
+            if (!writeOut(data, length)) return 0;
+        } else {
+            std::copy(data, data + length, m_buffer.data() + m_buffered);
+            m_buffered += length;
+        }
+        m_written += static_cast<int64_t>(length);
+        return length;
+    }
+
+    bool tooLong() const { return m_tooLong; }
+    bool failed() const { return m_failed; }
+    int64_t written() const { return m_written; }
+
+    // fsync comes before the rename, so that the target name is not given to data that has not
+    // been flushed. m_committed is set only once the rename has succeeded; until then the
+    // destructor still deletes the temporary file.
+    void commit(const std::string& target) {
+        if (!flush()) throw std::runtime_error("cannot write " + m_path);
+        if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
+            m_fd = -1;
+            throw std::runtime_error("cannot write " + m_path);
+        }
+        m_fd = -1;
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            throw std::runtime_error("cannot replace " + target + ": " + std::strerror(errno));
+        m_committed = true;
+    }
+
+private:
+    static constexpr size_t BUFFER_BYTES = 64 * 1024;
+
+    // Writes the collected pieces to the file; false when that failed.
+    bool flush() {
+        const size_t length = m_buffered;
+        m_buffered = 0;
+        return writeOut(m_buffer.data(), length);
+    }
+
+    bool writeOut(const char* data, size_t length) {
+        size_t done = 0;
         while (done < length) {
             ssize_t n = ::write(m_fd, data + done, length - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 m_failed = true;
-                return 0;
+                return false;
             }
-            done += static_cast<unsigned long>(n);
-        }
-        m_written += static_cast<int64_t>(length);
-        return length;
-    }
-
-    bool tooLong() const { return m_tooLong; }
-    bool failed() const { return m_failed; }
-    int64_t written() const { return m_written; }
-
-    // fsync comes before the rename, so that the target name is not given to data that has not
-    // been flushed. m_committed is set only once the rename has succeeded; until then the
-    // destructor still deletes the temporary file.
-    void commit(const std::string& target) {
-        if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
-            m_fd = -1;
-            throw std::runtime_error("cannot write " + m_path);
-        }
-        m_fd = -1;
-        if (::rename(m_path.c_str(), target.c_str()) != 0)
-            throw std::runtime_error("cannot replace " + target + ": " + std::strerror(errno));
-        m_committed = true;
-    }
-
-private:
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     std::string m_path;
     int64_t m_size;
     int m_fd = -1;
+    std::vector<char> m_buffer = std::vector<char>(BUFFER_BYTES);
+    size_t m_buffered = 0;
+    // The bytes accepted so far, those still in m_buffer included.
     int64_t m_written = 0;
     bool m_tooLong = false;
     bool m_failed = false;
